The durability tests never make the last directory sync of a publication fail. The call selected for failure is the first one whose record matches, and the earlier directory sync has the same record. The failure cases also do not say which calls were made, so a publication that carried on after a failed sync could pass unnoticed. I want each of the five durability calls to have a failure case, the last directory sync included. Each case should check what is left on disk and that no further durability call follows the failed one.

The fixture records each durability call as a line of text in `g_seen`, and `g_fail` decides which one returns an error. The test `record` applies is `what.starts_with(g_fail)`, and on the first hit it clears `g_fail`, sets `errno` to `EIO` and returns -1. A case can therefore name a call only by the start of its text, and it always gets the earliest match.

That is enough for four of the five calls in the success test. The fifth is the second `"fsync " + dir()`, and its record is identical to the third call's. No value of `g_fail` can reach it, because any prefix of the fifth record is also a prefix of the third, so the third fails first and the publication stops there. The table in the failure test accordingly has four cases, and the final directory sync goes unchecked. That sync is what makes the sidecar's directory entry durable, so it deserves the same treatment as the others.

There is a second gap in the same test. After `create()` fails, it checks the error kind and the presence of the artifact, the partial file and the sidecar, but it never looks at `g_seen`. For the early calls the missing files imply that later steps did not happen. For the sidecar's own sync they imply nothing about the directory sync that comes next: if the publication ignored the error long enough to sync the directory and only then reported `PublishFailed`, the present checks would still pass.

To reach the fifth call I keep selection by prefix and add a count of matching calls to let through first. `g_fail` becomes a small `Failure` with `call` and `let_pass`, and the condition gains `g_fail.let_pass-- == 0`. Because of the short-circuiting `&&`, the count drops only for calls that match, so unrelated calls do not use it up. With a count of 0 the behaviour is exactly today's: the first match fails. An empty `call` still fails nothing, which the success test relies on.

I considered selecting the call purely by its position among all calls. That would be shorter, but a case would then read as a bare number, and the present table is pleasant to read because it says `renameat` or names the directory. I also considered exact comparison instead of prefixes. It would not help, since the two directory syncs are equal in full, and it would force the `fdatasync` and `renameat` cases to spell out whole paths.

The prefix rule has one trap for the new case. `"fsync " + dir()` is also the start of the sidecar's record, because that path lies inside the directory. Three records therefore match it: the first directory sync, the sidecar's sync and the last directory sync. The count for the last one has to be 2, not 1. With 1, the case would silently fail the sidecar's sync a second time. I put a comment beside that row, because the number looks wrong until one remembers that the sidecar matches as well.

Take `"fsync " + dir()` as the example. Under the present lines the third call matches and fails, `g_fail` becomes empty, and `g_seen` holds three records. With the new `Failure` and `let_pass` at 0, the result is the same. With `let_pass` at 2, the third call matches and lowers the count to 1, the sidecar's sync matches and lowers it to 0, and the fifth call matches and fails. `g_seen` then holds all five records, the last being the call that returned the error.

For the check on later calls, the failure test needs the same expected sequence that the success test currently writes out inline. I move that list into the fixture as `publication()`, so the order is stated once and both tests use it. The success test then compares `g_seen` with the whole list, which is the same check as before with the same five strings. The failure test builds up `made`, one call per case, and expects `g_seen` to equal it: one record for the `fdatasync` case, two for `renameat`, and so on up to five.

This works only if the cases stand in the order of the calls and there is one for each. The existing four already follow that order, so the new one simply goes at the end. An assertion that `cases` and `calls` have the same size guards the pairing, and it also means that a call added to the expected sequence later cannot be left without a failure case. It comes before the loop, so `calls[i]` is never read past its end.

The failure messages need attention too. Today each check appends `c.fail`, but two cases now share the same prefix, so that text would no longer tell them apart. Even the full record does not, because the two directory syncs are identical. A `SCOPED_TRACE` with the call's number and its record identifies the case for all the checks in one pass of the loop, and the individual suffixes can go. No check is lost; only the way a failing one is labelled changes.

What the fifth case should expect follows from the sequence. By then the rename has happened and the sidecar has been written and synced, so the artifact and the sidecar are present and the partial file is gone. The error should be `PublishFailed`, as it is for the first directory sync. I infer that the publication treats both directory syncs alike, since the header of `create_backup` says the rename and the sidecar are flushed with their directory; this still has to be checked by running the test.

The rest is upkeep. `SetUp` must reset the whole `Failure`, so that neither a prefix nor a leftover count passes from one test to the next, and `record` resets it the same way after a hit. The comment at the top should mention that no call follows a failed one, since the tests now establish that. The stand-ins themselves stay as they are: they still call `record` first and reach the real function only when it returns 0, so a failed call has no effect on the file system.

@@ -1,7 +1,7 @@
 // The calls that make a published backup survive a power loss, in their
 // order: the archive's data before its rename, the directory after the
-// rename, the sidecar's data, the directory again. And what a failing one
-// leaves.
+// rename, the sidecar's data, the directory again. And what each of them
+// leaves when it fails, with no call made after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +24,14 @@
 // What each call was made on, by the path its descriptor names; read in
 // the test's own thread, as the creation runs there.
 std::vector<std::string> g_seen;
-std::string g_fail;  // the first call whose record starts with this fails
+
+// The one call to fail: of those whose record starts with `call`, the one
+// that comes after `let_pass` others. An empty `call` fails none.
+struct Failure {
+  std::string call;
+  int let_pass = 0;
+};
+Failure g_fail;
 
 std::string path_of(int fd) {
   char buf[4096];
@@ -34,8 +41,8 @@
 
 int record(std::string what) {
   g_seen.push_back(what);
-  if (!g_fail.empty() && what.starts_with(g_fail)) {
-    g_fail.clear();
+  if (!g_fail.call.empty() && what.starts_with(g_fail.call) && g_fail.let_pass-- == 0) {
+    g_fail = {};
     errno = EIO;
     return -1;
   }
@@ -54,7 +61,7 @@
  protected:
   void SetUp() override {
     g_seen.clear();
-    g_fail.clear();
+    g_fail = {};
     set_file_calls(&kRecording);
   }
   void TearDown() override { set_file_calls(nullptr); }
@@ -70,6 +77,17 @@
                          tree.placement(backup_id(kId)));
   }
   std::string dir() const { return tree.account_dir().string(); }
+  // The calls of a whole publication, in their order.
+  std::vector<std::string> publication() const {
+    const std::string artifact = dir() + "/" + kId + ".tar.gz";
+    return {
+        "fdatasync " + artifact + ".partial",
+        "renameat " + artifact + ".partial " + artifact,
+        "fsync " + dir(),
+        "fsync " + dir() + "/" + kId + ".meta.json",
+        "fsync " + dir(),
+    };
+  }
   BackupTree tree;
   FakeBackupHost host;
 };
@@ -77,36 +95,40 @@
 TEST_F(Durability, DataThenRenameThenDirectoryThenSidecarThenDirectory) {
   auto r = create();
   ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(g_seen, (std::vector<std::string>{
-                        "fdatasync " + dir() + "/" + kId + ".tar.gz.partial",
-                        "renameat " + dir() + "/" + kId + ".tar.gz.partial " + dir() + "/" + kId + ".tar.gz",
-                        "fsync " + dir(),
-                        "fsync " + dir() + "/" + kId + ".meta.json",
-                        "fsync " + dir(),
-                    }));
+  EXPECT_EQ(g_seen, publication());
 }
 
 TEST_F(Durability, AFailingCallFailsThePublicationAndRemovesNothing) {
   struct Case {
-    std::string fail;
+    Failure fail;
     bool artifact, partial, sidecar;
   };
+  // One case for each call of a publication, in the order of the calls.
   const std::vector<Case> cases = {
-      {"fdatasync", false, true, false},
-      {"renameat", false, true, false},
-      {"fsync " + dir(), true, false, false},
-      {"fsync " + dir() + "/", true, false, true},  // the sidecar's own data
+      {{"fdatasync", 0}, false, true, false},
+      {{"renameat", 0}, false, true, false},
+      {{"fsync " + dir(), 0}, true, false, false},
+      {{"fsync " + dir() + "/", 0}, true, false, true},  // the sidecar's own data
+      // The directory again: its first sync and the sidecar's match as well.
+      {{"fsync " + dir(), 2}, true, false, true},
   };
-  for (const auto& c : cases) {
+  const std::vector<std::string> calls = publication();
+  ASSERT_EQ(cases.size(), calls.size());
+  std::vector<std::string> made;  // up to the failing call, and it
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + calls[i]);
+    made.push_back(calls[i]);
     std::filesystem::remove_all(tree.account_dir());
     g_seen.clear();
     g_fail = c.fail;
     auto r = create();
-    ASSERT_FALSE(r) << c.fail;
-    EXPECT_EQ(r.error().kind(), K::PublishFailed) << c.fail;
-    EXPECT_EQ(present(tree.account_dir() / (kId + ".tar.gz")), c.artifact) << c.fail;
-    EXPECT_EQ(present(tree.account_dir() / (kId + ".tar.gz.partial")), c.partial) << c.fail;
-    EXPECT_EQ(present(tree.account_dir() / (kId + ".meta.json")), c.sidecar) << c.fail;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), K::PublishFailed);
+    EXPECT_EQ(g_seen, made);
+    EXPECT_EQ(present(tree.account_dir() / (kId + ".tar.gz")), c.artifact);
+    EXPECT_EQ(present(tree.account_dir() / (kId + ".tar.gz.partial")), c.partial);
+    EXPECT_EQ(present(tree.account_dir() / (kId + ".meta.json")), c.sidecar);
   }
 }
 
